The conflict check benchmark only times sites where nothing conflicts. Either the two groups share no door, or they share one and hold identical functions, so "found" is expected to be 0 in every run. The case that the warning dialog exists for, a shared door where the two groups give the same credentials different functions, is never measured. Please have the benchmark cover it as well, at the same sizes and from both sides. It should also report how many rows came from the credential check and how many from the function group extension check. Existing runs should keep their names and the "found" counter.

The benchmark describes two kinds of site. In kApart, door group 11 is on door 2, so groups 5 and 6 have no door in common. In kShared it is on door 1, and both groups give their common credentials function 1. The file's own comment draws the conclusion: found is 0 everywhere, because identical sets never conflict. The timings therefore cover rejecting a site quickly and judging it to be in agreement, but never a disagreement that has to be returned as rows.

That gap matters because producing rows is probably separate work from deciding that there are none. A procedure that finds a conflict has to build its result, and the connection has to read it into a Recordset. A regression confined to that path would leave every present number unchanged. The cause lies in the constructor, which takes a bool for the shared door and writes function 1 for kFew in both the CredentialFunctions call and the ExtensionFunction call.

I add a third Sharing value, kDiffering, and pass the Sharing itself to ConflictSite in place of the bool. The door expression becomes a test for kApart, so both sharing cases put door group 11 on door 1. A local fewFunction is 2 for kDiffering and 1 otherwise, and it feeds both the credential functions and the extension function of kFew. Changing both matters, because each iteration calls one procedure for credentials and one for function group extensions, and a difference in only one of them would leave the other still reporting agreement.

A second bool parameter would also work, but it would allow a combination with no meaning here, differing functions without a shared door, and the call would read as two bare flags. A fifth benchmark argument would change the name of every existing run and double the matrix. Extending the argument called shared with the value 2 leaves the names for 0 and 1 as they are, so earlier results remain comparable. The name fits a three-valued argument a little loosely, and I accept that for the sake of stable names.

Take 1000 credentials with shared at 1. The present constructor receives true, puts door group 11 on door 1 and gives group 6 function 1; the new one receives kShared and writes the same rows. With shared at 0, both versions choose door 2 and function 1. With shared at 2, which is not registered today, the present comparison sharing == kShared would be false and would build the kApart site. The new constructor chooses door 1 and function 2, so the 100 credentials of group 6 have function 1 through group 5 and function 2 through group 6 on the same door.

A single sum cannot show which procedure found something, which becomes important once the sum is no longer expected to be 0. I keep found as the total and add "found credentials" and "found extensions" beside it. Both calls stay between counters.Start() and counters.Stop(), so the statement and call counts cover the same work. Two details shift slightly: the credential procedure now always runs first, whereas the operands of + had no fixed order, and the first Recordset is freed before the second call. The latter could lower peak memory marginally when there are many rows.

In Sizes only the list of sharing values grows. With three sizes, three checks and two sides, the number of registered runs goes from 36 to 54, so a full run takes noticeably longer. I keep the largest size for the new case, because the interesting question is whether 100 disagreements stay cheap when the other group holds a million credentials.

I do not state an exact row count for kDiffering in the comment, since how the procedures group their rows still has to be checked. The first run should confirm that both new counters are above 0 with shared at 2 for all three checks and from both sides, and that they remain 0 for the other two values. It should also confirm that the schema accepts function 2 without a separate definition, as it already does for function 1. The header comment has to change too, because "0 everywhere" and "the same set" no longer hold for every site.

@@ -5,14 +5,19 @@
 //
 // Site: group 5 "Everyone" holds N credentials (function 1) and door group
 // 10 on door 1 of controller 7; group 6 "Few" holds 100 of them (function 1,
-// the same set) and door group 11. Sharing:
+// the same set, except in kDiffering) and door group 11. Sharing:
 // - kApart: door group 11 is on door 2, so no door is shared (the target
 //   case: a large group that shares no door must be answered at once);
 // - kShared: door group 11 is on door 1 as well, so every credential of
-//   group 6 is judged, and found in agreement.
+//   group 6 is judged, and found in agreement;
+// - kDiffering: the doors of kShared, but group 6 gives its credentials and
+//   its function group extension function 2, so what is judged disagrees
+//   and there are rows to return (the case the warning dialog is for).
 // Each check is timed from both sides (saving or changing group 5 and 6).
 //
-// Counters: rows found (0 everywhere: identical sets never conflict).
+// Counters: "found", the rows both procedures returned, and its two parts,
+// "found credentials" and "found extensions". They are 0 for kApart and
+// kShared: without a shared door, or with identical sets, nothing conflicts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,24 +33,26 @@
 
 constexpr Long kEveryone = 5, kFew = 6;
 constexpr long kFewCredentials = 100;
-enum Sharing : long { kApart = 0, kShared = 1 };
+enum Sharing : long { kApart = 0, kShared = 1, kDiffering = 2 };
 enum Check : long { kSave = 0, kChangePerDoor = 1, kChangePerController = 2 };
 
 struct ConflictSite {
-  explicit ConflictSite(long credentials, bool shared) {
+  ConflictSite(long credentials, Sharing sharing) {
+    // Group 5 gives function 1; another one here is a conflict on a shared door.
+    const int fewFunction = sharing == kDiffering ? 2 : 1;
     testing::SiteBuilder(env.owner())
         .Controller(7, {.zones = {1, 2}})
         .DoorGroup(10, "Everywhere", {{7, 1}})
-        .DoorGroup(11, "Somewhere", {{7, shared ? 1 : 2}})
+        .DoorGroup(11, "Somewhere", {{7, sharing == kApart ? 2 : 1}})
         .MasterDoorGroup(kEveryone, "Everyone", {10})
         .MasterDoorGroup(kFew, "Few", {11})
         .Credentials(1, credentials, {.user = 1})
         .CredentialFunctions(1, credentials, 1, kEveryone)
-        .CredentialFunctions(1, kFewCredentials, 1, kFew)
+        .CredentialFunctions(1, kFewCredentials, fewFunction, kFew)
         .FunctionGroup(20, "Cleaners", {1, 2, 3})
         .FunctionGroupExtension(30, 20, "12")
         .ExtensionFunction(40, 30, kEveryone, 1)
-        .ExtensionFunction(41, 30, kFew, 1);
+        .ExtensionFunction(41, 30, kFew, fewFunction);
     door = std::to_string(testing::CountRows(
         env.owner(),
         "SELECT MIN(AccessZoneID) FROM ControllerStdAccesszones WHERE ControllerID = 7"));
@@ -74,7 +81,7 @@
   const auto sharing = static_cast<Sharing>(st.range(1));
   const auto check = static_cast<Check>(st.range(2));
   const Long group = st.range(3) == 0 ? kEveryone : kFew;
-  ConflictSite site(credentials, sharing == kShared);
+  ConflictSite site(credentials, sharing);
   db::Connection& conn = *site.env.connection;
   const db::Args args = ArgsFor(check, group, site);
   const char* credentialsProc =
@@ -83,22 +90,24 @@
   const char* extensionsProc =
       check == kSave ? "kek_FetchConflictingFunctionGroupControllersforMDG"
                      : "kek_FetchConflictingFunctionGroupControllersforMDGDueToDGChange";
-  long found = 0;
+  long credentialsFound = 0, extensionsFound = 0;
   OperationCounters counters(conn);
   for (auto _ : st) {
     counters.Start();
-    found = conn.Call(credentialsProc, args).RecordCount() +
-            conn.Call(extensionsProc, args).RecordCount();
+    credentialsFound = conn.Call(credentialsProc, args).RecordCount();
+    extensionsFound = conn.Call(extensionsProc, args).RecordCount();
     counters.Stop();
   }
   counters.Report(st);
-  st.counters["found"] = static_cast<double>(found);
+  st.counters["found"] = static_cast<double>(credentialsFound + extensionsFound);
+  st.counters["found credentials"] = static_cast<double>(credentialsFound);
+  st.counters["found extensions"] = static_cast<double>(extensionsFound);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"credentials", "shared", "check", "checksFew"});
   for (long n : {1000L, 100000L, 1000000L}) {
-    for (long sharing : {kApart, kShared}) {
+    for (long sharing : {kApart, kShared, kDiffering}) {
       for (long check : {kSave, kChangePerDoor, kChangePerController}) {
         for (long side : {0L, 1L}) b->Args({n, sharing, check, side});
       }
